The SQL Server DML tests say in comments that two forms are syntax errors today: DELETE with WHERE CURRENT OF GLOBAL c, and a MERGE whose WHEN NOT MATCHED branch does INSERT DEFAULT VALUES. Those are only remarks, and no check backs them. If the grammar starts to accept either form, the tests stay green and the comments become false. Please have the tests pin both refusals, and show that the refusal comes from that wording and not from some other mistake in the statement. The existing rows and their expected texts must stay as they are.

The comment above the Delete test says that WHERE CURRENT OF GLOBAL c is not accepted today, and calls it a syntax error. The comment above the Merge test says the same of WHEN NOT MATCHED ... THEN INSERT DEFAULT VALUES. Both are statements about how the parser behaves, but they are written as prose, so nothing fails when they stop being true. The file header promises one row for each alternative a client reads, and these two are the alternatives that the comments set aside.

The reason they are only prose is the shape of the rows. A row pairs a statement with the text that its clause model composes, and a statement that fails to parse has no such text worth stating. I could give TRow an empty text to mean "refused", but then one field would carry two meanings, and a statement that parsed and composed nothing would look like a refused one. A separate row type, TRefusedRow, with its own loop, CheckRefused, keeps the two questions apart and leaves the existing rows untouched.

The check itself needs very little. ErrorsOf runs a driver made for DbVMssql over the statement and returns ErrorCount(). CheckRefused expects that number to be greater than 0. I do not pin the exact number or the wording of the message, because the comments promise only that there is a syntax error. An exact count would also tie the test to how the parser recovers after the first fault, and that can change without the statement becoming any more acceptable.

A bare "has an error" check is weak, though, because any typo in the statement satisfies it. So each refused row also names a close form that the driver accepts, and CheckRefused expects ErrorsOf to return 0 for that form. For the DELETE row the two strings differ only by the word GLOBAL. For the MERGE rows they differ only in what follows INSERT: DEFAULT VALUES on one side, and a VALUES list, in the first row with a column list before it, on the other. When the first count is above 0 and the second is 0, the error has to come from that difference.

Take "DELETE FROM t WHERE CURRENT OF GLOBAL c". Today it appears in the tests only as a remark, so a grammar that accepted it would change no result here. With the new row, ErrorsOf has to return at least 1 for it and exactly 0 for "DELETE FROM t WHERE CURRENT OF c". If GLOBAL is supported one day, the first count becomes 0, EXPECT_GT fails, and whoever made that change knows to move the statement into the Delete rows with its composed text.

The MERGE case works the same way. "MERGE t USING s ON t.k = s.k WHEN NOT MATCHED THEN INSERT DEFAULT VALUES;" must record an error, while the same statement ending in INSERT (a) VALUES (s.a); must record none. I add a second pair in which the branch follows WHEN MATCHED THEN DELETE and is itself followed by OUTPUT $action. That covers the form in the middle of a longer statement, where a grammar change might treat it differently from a branch that ends the statement. The accepted halves are probably already among the rows with composed texts, which still has to be checked. They should stay plain forms of that sort, so that the controls bring in no new assumption about the grammar.

I keep the refusals in tests of their own, DeleteRefused and MergeRefused, next to the tests they belong to. A failure there then reads as "this form is no longer refused" and not as a wrong text. Both strings of a pair go into SCOPED_TRACE, so a failure shows which pair it came from, whichever of the two expectations broke.

The comments have to follow. The two remarks now point at the tests that hold the refused forms, so the same claim is not kept in two places. The note that the terminator ";" is not part of the MERGE texts stays, because it concerns the composed texts. The file header gets a sentence saying that the refused forms have rows too, since its present wording speaks only of comparing text. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
 // UPDATE and DELETE clauses, each WHEN of MERGE. The rows compare the
 // statement's text (SqlDesc), which the statement composes from its clause
 // model, not the printed script: printing copies the tokens and so keeps a
-// word the model dropped.
+// word the model dropped. Forms the driver does not accept today have rows of
+// their own (the Refused tests), each beside a close form that it accepts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,30 @@
   for (const TRow* row = Begin; row != End; ++row) {
     SCOPED_TRACE(row->Sql);
     EXPECT_EQ(TextOf(row->Sql), row->Text);
+  }
+}
+
+// The number of errors a SQL Server driver records for Sql.
+int ErrorsOf(const std::string& Sql) {
+  TCustomTessaro driver(DbVMssql);
+  driver.SetSqlText(Utf8ToWide(Sql));
+  driver.Parse();
+  return driver.ErrorCount();
+}
+
+struct TRefusedRow {
+  const char* Sql;       // a statement that is a syntax error today
+  const char* Accepted;  // a close form that parses clean
+};
+
+// The accepted form shows that the error comes from what sets the two
+// statements apart, not from a slip elsewhere in the row.
+void CheckRefused(const TRefusedRow* Begin, const TRefusedRow* End) {
+  for (const TRefusedRow* row = Begin; row != End; ++row) {
+    SCOPED_TRACE(row->Sql);
+    SCOPED_TRACE(row->Accepted);
+    EXPECT_GT(ErrorsOf(row->Sql), 0) << "accepted now: give it a row with its text";
+    EXPECT_EQ(ErrorsOf(row->Accepted), 0);
   }
 }
 
@@ -79,7 +104,7 @@
   CheckRows(std::begin(rows), std::end(rows));
 }
 
-// WHERE CURRENT OF GLOBAL c is not accepted today (a syntax error).
+// WHERE CURRENT OF GLOBAL c is in DeleteRefused.
 TEST(MssqlDmlAlternatives, Delete) {
   const TRow rows[] = {
       {"DELETE FROM t", "Delete from t"},
@@ -96,8 +121,15 @@
   CheckRows(std::begin(rows), std::end(rows));
 }
 
+TEST(MssqlDmlAlternatives, DeleteRefused) {
+  const TRefusedRow rows[] = {
+      {"DELETE FROM t WHERE CURRENT OF GLOBAL c", "DELETE FROM t WHERE CURRENT OF c"},
+  };
+  CheckRefused(std::begin(rows), std::end(rows));
+}
+
 // The terminator ";" is not part of these texts; WHEN NOT MATCHED ... THEN
-// INSERT DEFAULT VALUES is not accepted today (a syntax error).
+// INSERT DEFAULT VALUES is in MergeRefused.
 TEST(MssqlDmlAlternatives, Merge) {
   const TRow rows[] = {
       {"MERGE t USING s ON t.k = s.k WHEN MATCHED THEN UPDATE SET a = s.a;", "MERGE t\r\nUSING s ON t.k = s.k\r\nWHEN MATCHED THEN\r\nUPDATE SET a = s.a"},
@@ -110,4 +142,12 @@
   CheckRows(std::begin(rows), std::end(rows));
 }
 
+TEST(MssqlDmlAlternatives, MergeRefused) {
+  const TRefusedRow rows[] = {
+      {"MERGE t USING s ON t.k = s.k WHEN NOT MATCHED THEN INSERT DEFAULT VALUES;", "MERGE t USING s ON t.k = s.k WHEN NOT MATCHED THEN INSERT (a) VALUES (s.a);"},
+      {"MERGE t USING s ON t.k = s.k WHEN MATCHED THEN DELETE WHEN NOT MATCHED THEN INSERT DEFAULT VALUES OUTPUT $action;", "MERGE t USING s ON t.k = s.k WHEN MATCHED THEN DELETE WHEN NOT MATCHED THEN INSERT VALUES (s.a) OUTPUT $action;"},
+  };
+  CheckRefused(std::begin(rows), std::end(rows));
+}
+
 }  // namespace mssqldmlalternativestest
